The CThread tests leave two parts of its contract unchecked. Move assignment has no test, although it must wait for the thread it replaces and then take over the other one. Nothing checks either that an object can start a new thread after a refused empty function, a join, a self-join or being moved from. The restart test would also probably pass if the second Start did not wait, because its first function ends at once. Please cover these cases, including that a finished thread counts as running until it is joined, so that regressions in reuse or hand-over show up.

The opening comment says which operations wait for a thread's function to end: destruction, Join and a second Start. Move assignment belongs in that group, because CThread's move assignment operator calls Join on the target before it takes the other object's thread and id. The move test builds b from a with the move constructor, which never has an old thread to wait for. The waiting half of the assignment therefore has no check, and losing it would be a serious fault, since a CThread is supposed never to let its thread outlive it.

The second gap is reuse. After an empty function is refused, the test checks that Start returned false and that IsRunning is false, and then it ends. The self-join test ends in the same way once IsCurrent and IsRunning are false, and the move test ends after b is joined and bDone is read. In all three cases the object should be free to start another thread, but nothing tries it. An object that reports itself idle while some leftover state blocks the next Start would pass these tests.

The restart test has a weakness of its own. Both functions only increment nRuns, and the final check expects 2. The first function finishes almost immediately, so even a Start that did not wait would very likely leave nRuns at 2. The comment on nRuns says that the join orders the two runs, but the final total does not show any order. The opening comment also promises short sleeps so that an operation returning too early is caught, and this test has none.

I fix that by letting the first function sleep for 5ms before it increments nRuns, and by letting the second one store the value it finds in nRunsBefore. With a correct Start, the first run takes nRuns from 0 to 1, the second stores 1 and raises nRuns to 2, and both checks hold. If the second Start let its function run early, that function would most likely store 0 while the first was still asleep. The total could still come out as 2, so the present check would stay silent, whereas the comparison of nRunsBefore with 1 would fail.

For reuse I want the same small sequence in several tests: start a function, see IsRunning true, join, see that the function has run, and see IsRunning false again. Writing it out each time would bury the point of each test, so I put it into a helper, ExpectStartsAndJoins, which takes the CThread by reference. The function it starts sleeps for 5ms before it sets its flag, so a Join that returned too early would probably find the flag unset. Each test then needs one call, placed where its object is idle.

The helper's lifetimes need a moment's thought, because its function captures the local flag bRan by reference. ASSERT_TRUE leaves the helper early only if Start returned false, and in that case no thread exists to touch the flag. The EXPECT checks do not return, so whenever a thread was started, Join is reached before bRan goes out of scope. The helper returns void, which ASSERT_TRUE requires in a function outside a test body.

The state after a normal join gets its own test, JoinedThreadCanStartAgain. It also pins down a detail that is easy to misread: IsRunning does not mean that the function is still executing. CThread documents it as started and neither joined nor detached yet. The test waits for an event that the function sets as its last act, and then expects IsRunning to be true until Join has returned. A second Join follows, which has nothing left to wait for, and then the helper starts another function on the same object.

The self-join case is the delicate one, because the earlier thread detaches itself and may still be alive when the object is reused. That is safe here: the function calls thread.Join() before it sets the done event, and the test reuses the object only after it has waited for that event. From then on the detached thread no longer uses the CThread. The new call goes after the existing checks, so those still look at the state that the detach left behind.

In the move test, I reuse a only after b has been joined and bDone has been checked. Calling the helper directly after the move would also be valid, but its own 5ms sleep would give the moved function time to finish. The later b.Join() would then rarely have anything to wait for, and the existing check on bDone would become weaker. With the call at the end, that check keeps its force, and the reuse of the moved-from object is still covered.

The new assignment test has two running threads. The one in target sleeps for 5ms and sets bOldDone, while the one in source blocks on a manual-reset event before it sets bNewDone. After target = std::move(source), bOldDone must already be true, source must be idle and target must be running. An assignment that dropped the old thread without waiting would most likely leave bOldDone false at that point.

Holding the second thread back with an event rather than a sleep matters for the other half of that test. The event is set only after the assignment, so an assignment that waited for the incoming thread as well would hang instead of passing unnoticed. Once the event is set, joining target has to wait for the function that was started through source, and bNewDone shows that it did. The flags and the event are declared before both CThread objects, so they outlive the threads even if an ASSERT leaves the test early. In that case target's destructor joins its own thread.

The supporting changes are small. The opening comment has to mention move assignment and reuse, since it describes what the tests cover. I also include thread and utility directly, because the sleeps and the moves use them and should not depend on what Thread.h happens to include. All new expectations rest on CThread's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks when a CThread counts as running and which operations wait for its function to end:
- * destruction, Join and a second Start. Short sleeps inside the thread functions let the waiting
+ * destruction, Join, a second Start and move assignment. An object whose thread is gone must also
+ * be able to start another. Short sleeps inside the thread functions let the waiting
  * side arrive first, so an operation that returned too early would find the flag still unset.
  * Results are read only after a join or an event has ordered them.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/platform/Event.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that an idle object, whatever happened to it before, runs and joins a new function.
+void ExpectStartsAndJoins(CThread& thread) {
+    std::atomic<bool> bRan{false};
+    ASSERT_TRUE(thread.Start([&] {
+        std::this_thread::sleep_for(5ms);
+        bRan = true;
+    }));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Join();
+    EXPECT_TRUE(bRan);
+    EXPECT_FALSE(thread.IsRunning());
+}
 
 TEST(ThreadTest, DestructorWaitsForTheThread) {
     std::atomic<bool> bDone{false};
@@ -36,16 +52,38 @@
     CThread thread;
     EXPECT_FALSE(thread.Start(std::function<void()>()));
     EXPECT_FALSE(thread.IsRunning());
+    ExpectStartsAndJoins(thread);
 }
 
 TEST(ThreadTest, RestartJoinsThePreviousThread) {
     int nRuns = 0;  // unsynchronised on purpose: the join orders the two runs
+    int nRunsBefore = 0;  // what the second run found in nRuns
     CThread thread;
-    ASSERT_TRUE(thread.Start([&] { ++nRuns; }));
-    ASSERT_TRUE(thread.Start([&] { ++nRuns; }));
+    ASSERT_TRUE(thread.Start([&] {
+        std::this_thread::sleep_for(5ms);
+        ++nRuns;
+    }));
+    ASSERT_TRUE(thread.Start([&] {
+        nRunsBefore = nRuns;
+        ++nRuns;
+    }));
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(nRunsBefore, 1);
     EXPECT_EQ(nRuns, 2);
+}
+
+// The function being over does not end the running state; the join does.
+TEST(ThreadTest, JoinedThreadCanStartAgain) {
+    CEvent finished(EventReset::Manual);
+    CThread thread;
+    ASSERT_TRUE(thread.Start([&] { finished.Set(); }));
+    ASSERT_TRUE(finished.Wait(5000));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Join();  // nothing left to wait for
+    ExpectStartsAndJoins(thread);
 }
 
 // The started thread may use its own CThread at once, before Start returns.
@@ -64,6 +102,8 @@
     EXPECT_TRUE(bWasCurrent);
     EXPECT_FALSE(thread.IsCurrent());
     EXPECT_FALSE(thread.IsRunning());
+    // The detached thread set the event after its last use of the object, which is free again.
+    ExpectStartsAndJoins(thread);
 }
 
 TEST(ThreadTest, EveryConcurrentJoinWaitsForTheEnd) {
@@ -105,6 +145,31 @@
     EXPECT_TRUE(b.IsRunning());
     b.Join();
     EXPECT_TRUE(bDone);
+    ExpectStartsAndJoins(a);
+}
+
+TEST(ThreadTest, MoveAssignmentWaitsForTheReplacedThread) {
+    CEvent release(EventReset::Manual);
+    std::atomic<bool> bOldDone{false};
+    std::atomic<bool> bNewDone{false};
+    CThread target;
+    CThread source;
+    ASSERT_TRUE(target.Start([&] {
+        std::this_thread::sleep_for(5ms);
+        bOldDone = true;
+    }));
+    ASSERT_TRUE(source.Start([&] {
+        release.Wait();
+        bNewDone = true;
+    }));
+    // Waits for the old thread only; the new one cannot end before the event is set.
+    target = std::move(source);
+    EXPECT_TRUE(bOldDone);
+    EXPECT_FALSE(source.IsRunning());
+    EXPECT_TRUE(target.IsRunning());
+    release.Set();
+    target.Join();
+    EXPECT_TRUE(bNewDone);
 }
 
 }  // namespace
